Forms made in Qt Designer usually take their icons and pixmaps from a resource collection, a ".qrc" file that the form lists under its resources. Such a picture keeps its ":/..." name today, so it stays blank unless the program happens to hold a resource of that name, even though the collection and the picture lie on disk beside the form. Please make these pictures appear. The program's own resources should still win, and a name that no readable collection lists should stay as it is. A listed picture file that cannot be used should be left out and reported like any other picture.

The present walk over the form splits picture names into two kinds. In checkPictures, a name that does not start with a colon is made absolute against the form's folder and goes through isSafePicture. After that, either the absolute path is written back, or the text is emptied and the reason is appended to skipped. A name that starts with a colon is not touched at all, because the comment says that resources are the program's own. That assumption is the cause of the gap.

The assumption holds for a form that ships with the program, but not for a form that a layer or an annotation names. Designer writes ":/..." for every picture picked from a resource collection, and it records the collection in the form as an include element with a location attribute, under the resources element. Those names only work once rcc has compiled the collection into a program, which nobody does for a form that is loaded from disk at run time. QUiLoader does not read the collection itself, so the label or button simply comes out without its picture.

The form already contains what is needed to find the picture. The location attribute leads to the collection, relative to the form's folder. The collection maps each resource name to a file: the prefix of a qresource group, joined with the alias or the path of a file element, gives the name, and the text of that element gives the file, relative to the collection's folder. So I can turn a ":/..." name into an ordinary local path and hand it to the code that already deals with local pictures.

One alternative is to register the collection with QResource. That needs a compiled ".rcc" file rather than the ".qrc" source, and it would change the resource tree of the whole process for the sake of one form. Another is to follow the resource attribute that Designer also puts on a pixmap or iconset element. However, the state elements such as normaloff do not carry that attribute, so the walk would have to pass it down. The list under resources is in one place and covers the whole form, so I build one lookup table from it before the walk starts.

The work belongs in checkedPictures, not in load. The parsed document is available there, and that function already promises a form whose pictures have been looked at. Its signature stays the same. The table is built from the document element and the folder, and it is passed down through the recursion of checkPictures. With no include elements the table is empty, and no additional file is read.

Take a form in /maps/forms that names :/icons/road.png and includes ../icons.qrc. That collection has a group with the prefix /icons, which holds a file element with the alias road.png and the text images/road.png. Under the present lines the name starts with a colon, the condition is false, and the text stays :/icons/road.png. Under the new lines the table holds that same name with the value /maps/images/road.png. If the program has no such resource, the path goes through isSafePicture and is written into the form.

Now let images/road.png be missing from the disk. Today the form still keeps :/icons/road.png, and skipped gains nothing, so nothing tells the user why the picture is blank. With the lookup, isSafePicture fails for /maps/images/road.png, the text is emptied, and the reason is added to skipped. This is exactly what happens today to a plain file name that cannot be read, so I need no new message and no second path for errors.

The program's own resources have to come first. Before I consult the table, I ask QFileInfo::exists for the name as the form gives it. If the resource is there, the name stays untouched, so a form that shows the program's icons today keeps showing the same ones even when its collection lists the same name. If the resource is absent and the table has no entry, the name also stays, which is today's result. An empty path can serve as the signal for both cases, because an absolute file path is never empty.

Names have to be compared in one spelling. A prefix may be written with or without a leading slash, or be missing, and joining it to an alias can double separators. I therefore run both the collection's entries and the form's names through the same helper, which puts ":/" in front and applies QDir::cleanPath. A file element without an alias is named after its own path, and rcc drops leading "../" parts from that name. I do the same, so ../shared/road.png under the prefix /icons is found as :/icons/shared/road.png.

The collection is itself a file from outside, so it is read through SkrLocalFile::read with the same bound as a form, and parsed through SkrXmlUtils::setContent. A collection that cannot be read or parsed adds nothing to the table, and the names that depended on it stay as they are. I do not append a reason to skipped in that case, because skipped lists pictures that are left out, and these names are still in the form.

Two limits of the lookup are deliberate. When several entries share a name, for instance groups for different languages, the first one listed counts, and I do not try to match the user's locale. A file element that names a whole folder is entered as that folder only, so the pictures inside it are not found by name and keep their ":/..." text. Both are rare in collections used for form icons, and following them would probably double the code for little gain.

A test should write a form, a collection and a small picture into a temporary folder and call checkedPictures. It should check that the absolute path replaces the ":/..." name, both with an alias and without one. A second case should remove the picture and expect an empty text and one reason for a single pixmap. A third should use a name that no collection lists and expect it unchanged, with skipped empty. The existing use in the hostile input tests, which only needs a result that is not empty, should be unaffected, since the document is still serialized in the same way.

@@ -10,6 +10,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
@@ -53,6 +54,62 @@
       element.insertBefore( element.ownerDocument().createTextNode( text ), element.firstChild() );
   }
 
+  //! The local files that stand for resources, by the name (":/...") of the resource.
+  typedef QHash<QString, QString> ResourceFiles;
+
+  // the name of the resource \a path (what follows the colon), in one spelling
+  QString resourceName( const QString &path )
+  {
+    return QDir::cleanPath( QStringLiteral( ":/" ) + path );
+  }
+
+  /**
+   * Adds the files that the resource collection (a ".qrc" file) \a path lists to \a files,
+   * named as the resource compiler names them; the first file of a name counts. A
+   * collection that cannot be read adds none.
+   */
+  void addResourceFiles( const QString &path, ResourceFiles &files )
+  {
+    QByteArray data;
+    QDomDocument document;
+    if ( !SkrLocalFile::read( path, data, nullptr, SkrDesignerForm::maxSize() ) || !SkrXmlUtils::setContent( document, data, false ) )
+      return;
+    const QDir folder( QFileInfo( path ).absolutePath() );
+    const QString groupTag = QStringLiteral( "qresource" );
+    const QString fileTag = QStringLiteral( "file" );
+    for ( QDomElement group = document.documentElement().firstChildElement( groupTag ); !group.isNull(); group = group.nextSiblingElement( groupTag ) )
+    {
+      const QString prefix = group.attribute( QStringLiteral( "prefix" ) );
+      for ( QDomElement file = group.firstChildElement( fileTag ); !file.isNull(); file = file.nextSiblingElement( fileTag ) )
+      {
+        const QString source = ownText( file ).trimmed();
+        if ( source.isEmpty() )
+          continue;
+        QString alias = QDir::cleanPath( file.attribute( QStringLiteral( "alias" ), source ) );
+        while ( alias.startsWith( QLatin1String( "../" ) ) )
+          alias.remove( 0, 3 );
+        const QString name = resourceName( prefix + QLatin1Char( '/' ) + alias );
+        if ( !files.contains( name ) )
+          files.insert( name, QDir::cleanPath( folder.absoluteFilePath( source ) ) );
+      }
+    }
+  }
+
+  // the files of all resource collections that \a form, a form in \a folder, includes
+  ResourceFiles resourceFiles( const QDomElement &form, const QDir &folder )
+  {
+    ResourceFiles files;
+    const QString includeTag = QStringLiteral( "include" );
+    const QDomElement resources = form.firstChildElement( QStringLiteral( "resources" ) );
+    for ( QDomElement include = resources.firstChildElement( includeTag ); !include.isNull(); include = include.nextSiblingElement( includeTag ) )
+    {
+      const QString location = include.attribute( QStringLiteral( "location" ) );
+      if ( !location.isEmpty() )
+        addResourceFiles( QDir::cleanPath( folder.absoluteFilePath( location ) ), files );
+    }
+    return files;
+  }
+
   /**
    * Whether the form loader may open the picture \a path by its name: a regular file, and
    * for an SVG drawing (whatever its name) one whose references are all regular files too,
@@ -79,17 +136,27 @@
     return true;
   }
 
-  void checkPictures( QDomElement element, const QDir &folder, QStringList *skipped )
+  // the local file of the picture \a name; empty for a resource the program holds or no collection lists
+  QString pictureFile( const QString &name, const QDir &folder, const ResourceFiles &resources )
+  {
+    if ( !name.startsWith( QLatin1Char( ':' ) ) )
+      return QDir::cleanPath( folder.absoluteFilePath( name ) );
+    if ( QFileInfo::exists( name ) )
+      return QString();
+    return resources.value( resourceName( name.mid( 1 ) ) );
+  }
+
+  void checkPictures( QDomElement element, const QDir &folder, const ResourceFiles &resources, QStringList *skipped )
   {
     for ( QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement() )
     {
       if ( namesPicture( child.tagName() ) )
       {
         const QString name = ownText( child ).trimmed();
-        // resources are the program's own; anything else is a local file read as data
-        if ( !name.isEmpty() && !name.startsWith( QLatin1Char( ':' ) ) )
+        // a resource without a local file keeps its name; anything else is a local file read as data
+        const QString path = name.isEmpty() ? QString() : pictureFile( name, folder, resources );
+        if ( !path.isEmpty() )
         {
-          const QString path = QDir::cleanPath( folder.absoluteFilePath( name ) );
           QString error;
           if ( isSafePicture( path, error ) )
             setOwnText( child, path );
@@ -101,7 +168,7 @@
           }
         }
       }
-      checkPictures( child, folder, skipped );
+      checkPictures( child, folder, resources, skipped );
     }
   }
 }
@@ -111,7 +178,9 @@
   QDomDocument document;
   if ( !SkrXmlUtils::setContent( document, data, false ) )
     return QByteArray();
-  checkPictures( document.documentElement(), QDir( folder ), skipped );
+  const QDomElement form = document.documentElement();
+  const QDir formFolder( folder );
+  checkPictures( form, formFolder, resourceFiles( form, formFolder ), skipped );
   return document.toByteArray();
 }
 
